When a case in the script value tests expects a refusal, `checkValues` compares the error code and ignores the case's `position`. A reader that blames the wrong argument with the right code would still pass. Refused cases should also fail unless the error names the expected argument. Please cover the same fault at different positions, and calls with two faulty arguments that share a code.

`checkValues` runs one call and compares `h.code()` with `c.code`. If the expected code is not `kNoError`, it returns at once. `c.position` is read only after that return, where it selects the argument whose values are compared. For a refused case, `position` is therefore written in the table but never tested. The code alone does not say which argument was refused, because several arguments of one call can fail with the same code.

Take `AddRect(1;1;2,5,0;1)`, whose third argument is not a number. A table row with position 2 and `kValueError` is correct, but a row with position 0 and the same code passes under the present lines as well. It would also pass if the reader reported argument 1 by mistake. With the new check, the error should carry argument index 3. The row with position 2 expects 2 + 1 and passes, while the row with position 0 expects 1 and fails.

The error already holds what is needed. `pzParsingError` offers `getArgIndex()`, documented as the number shown in the message and counted from 1, whereas `position` counts from 0, hence the `+ 1`. I prefer this accessor to searching the message for "Argument #", because the message depends on language and flags, and a failed comparison of two numbers is easier to read. I also prefer putting the check in `checkValues` to writing a full message for each refused row, since that way every table that goes through the helper gains the check. The parsing detail is optional in `pzError`, so I assert that it is not null before I read it.

The existing refused rows now depend on their positions being right and on the reader using its argument form of `setError` for these faults. That form takes the function name and the argument index, and `pzScript` has helpers for argument and element errors, so the value, range, constant and element-count faults probably all go that way. A fault that concerns the whole call, such as a wrong number of arguments, may have no argument index, so such a case would not belong in a table that uses this helper.

The new test should pin two things. The first is that the reported index follows the fault: `2,5,0` stands in the second, third and fourth place of `AddRect`, and a bad line shape follows a valid first argument of `LineStyle`. The second is which argument is named when two are faulty. `pzScript` documents that the first fault stops the reading, so `AddRect(2,5,0;1;1;2,5,0)` must name argument 1, although its fourth argument would give `kValueError` too. `LineStyle(1 -6;1 5 5 0.5 2.5)` does the same for `kOutOfRange`. In both calls the code is identical for either argument, so only the position check can tell a right answer from a wrong one. The path for accepted calls needs no change.

@@ -27,8 +27,14 @@
     ScriptHarness h;
     h.run(kOpen + c.call);
     ASSERT_EQ(h.code(), c.code) << narrow(h.run(kOpen + c.call));
-    if (c.code != pzError::kNoError)
+    if (c.code != pzError::kNoError) {
+        // Another argument of the call could fail with the same code: the error has to name
+        // the one looked at, which it counts from 1.
+        const pzParsingError* detail = h.script->getError()->getParsingError();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->getArgIndex(), static_cast<std::int32_t>(c.position) + 1);
         return;
+    }
     ASSERT_GT(h.lastCall().arguments.size(), c.position);
     const auto& got = h.lastCall().arguments[c.position].values;
     ASSERT_EQ(got.size(), c.values.size());
@@ -78,6 +84,21 @@
         checkValues(c);
 }
 
+TEST(ScriptValues, RefusedArgumentsAreNamedByTheirPosition) {
+    const ValueCase cases[] = {
+        // The same bad number further along the call: the argument named moves with it.
+        {L"AddRect(1;2,5,0;1;1)", 1, pzError::kValueError, {}},
+        {L"AddRect(1;1;2,5,0;1)", 2, pzError::kValueError, {}},
+        {L"AddRect(1;1;1;2,5,0)", 3, pzError::kValueError, {}},
+        {L"LineStyle(2 -1 7;1.5)", 1, pzError::kValueError, {}},            // behind a valid list
+        // Two bad arguments with one code between them: the first stops the reading.
+        {L"AddRect(2,5,0;1;1;2,5,0)", 0, pzError::kValueError, {}},
+        {L"LineStyle(1 -6;1 5 5 0.5 2.5)", 0, pzError::kOutOfRange, {}},
+    };
+    for (const ValueCase& c : cases)
+        checkValues(c);
+}
+
 TEST(ScriptValues, ElementErrorsMarkTheirElement) {
     ScriptHarness h;
     EXPECT_EQ(h.run(kOpen + L"PieChart(;1 x 3)"),
